Storing a new server proxy or vended connection in RCSServicesProviderInternal destroys the previous one while mutex_ is held. Callbacks take the same mutex to reach the delegate and the pending tasks, so they wait while a connection closes. Keep mutex_ held only for the exchange itself. Stored values, returned statuses and the null vendedConnection() after a failed vend must stay as they are.

establishServicesConnection(), setConduitToServer() and vendCommunicationServicesUsingSignature() all overwrite a shared_ptr member while a lock_guard holds mutex_. Move assignment drops the old pointer on the spot, and so does vendedConnection_.reset() on the failure path. If the member was the last owner, the destructor of Proxy or NamedConnection therefore runs inside the critical section. For a NamedConnection that means giving up its name, and probably also closing every peer's connection and removing the socket file. That is system call work, far more than a pointer exchange.

The cost falls on other threads. The callback code asks for serviceDelegateRef() and pendingDistributedTask() for the server's reports, and the header says that mutex_ guards the proxies, the connection and the task table together. A progress callback that arrives during a re-vend thus waits for a teardown it has nothing to do with. The lookup and the vend already run before the lock is taken, so only the release of the old object is left on the wrong side of it.

Swapping solves this without a second mutex, which would need a header change and a locking order. In establishServicesConnection() the local proxy is declared before the lock_guard, so it is destroyed after the guard; once swapped, it carries the old connection out of the lock. In setConduitToServer() the by-value parameter outlives the guard in the same way. In the vend method I prefer an explicit inner scope followed by connection.reset(), because there the order matters most and should be easy to read. The new pointer is null when the vend failed, so one swap serves both outcomes.

Suppose connection A is stored and a second signature vends B. Today the member becomes B and A is destroyed before mutex_ is released; with the swap, the member becomes B, mutex_ is released, and then A is destroyed. If the second signature is empty, the vend returns an error. Today reset() destroys A under the lock and the error is returned; afterwards the member is null, the lock is free, A is destroyed, and the same error is returned. In both cases this method still drops its reference to A before it returns. The one difference another thread can observe is that vendedConnection() may already give B, or null, while A is still closing. If someone else holds a copy of A, its teardown waits for that owner, as it does now.

A timing test would be fragile, so I would pin the ownership instead. A test can keep a weak_ptr to the first vended connection, vend again under another signature, and check that the weak_ptr has expired and that vendedConnection() has the second name. A failing vend should likewise leave vendedConnection() null and the weak_ptr expired. For the conduit, storing a null proxy should make conduitToServer() return null and release the former one.

@@ -58,7 +58,9 @@
 void RCSServicesProviderInternal::establishServicesConnection() {
     std::shared_ptr<Proxy> proxy = communicationId_ ? Proxy::lookup(*communicationId_) : nullptr;
     std::lock_guard lock(mutex_);
-    actualServerConnection_ = std::move(proxy);
+    // After the swap proxy holds the connection stored before. It is declared ahead of the lock,
+    // so that connection is let go only once mutex_ is free again.
+    actualServerConnection_.swap(proxy);
 }
 
 bool RCSServicesProviderInternal::distributedServicesCanBeReached() {
@@ -81,14 +83,17 @@
 
 Status RCSServicesProviderInternal::vendCommunicationServicesUsingSignature(const std::string& signature) {
     auto vended = COMCommunicatorInternal::servicesConnectionWithRootObject(remoteMethodTable(), signature);
-    std::lock_guard lock(mutex_);
-    if (!vended) {
-        // A failed vend also gives up the connection vended before, so vendedConnection() returns
-        // null after an error.
-        vendedConnection_.reset();
-        return vended.error();
+    // A failed vend also gives up the connection vended before, so vendedConnection() returns
+    // null after an error.
+    std::shared_ptr<NamedConnection> connection = vended ? std::move(vended.value()) : nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        vendedConnection_.swap(connection);
     }
-    vendedConnection_ = std::move(vended.value());
+    // Now the connection vended before. Tearing it down closes sockets, and callbacks need mutex_
+    // meanwhile, so it is released outside the lock.
+    connection.reset();
+    if (!vended) return vended.error();
     return {};
 }
 
@@ -99,7 +104,8 @@
 
 void RCSServicesProviderInternal::setConduitToServer(std::shared_ptr<Proxy> proxy) {
     std::lock_guard lock(mutex_);
-    conduitToServer_ = std::move(proxy);
+    // The parameter outlives the lock, so the former conduit is let go after mutex_ is free.
+    conduitToServer_.swap(proxy);
 }
 
 std::shared_ptr<Proxy> RCSServicesProviderInternal::actualServerConnection() const {
